When the preset-key test or the test of the linked documents fails because an unexpected dialog came up, the failure gives only a boolean or a count. It should say which dialog appeared and, for the linked documents, which button caused it, so the failure can be diagnosed without a debugger.

Two checks here watch for dialogs that must not appear, and both say little when they fail. In the preset-key test, `EXPECT_TRUE(hook.shown().empty())` reports a false boolean and a fixed sentence about the quick search, even if the dialog was something else. In the linked-documents test, three buttons are clicked in a loop and `messages().size()` and `unanswered()` are checked only afterwards, so a failure does not identify the button. The result of `findChild` also goes straight into `user::click`, so a renamed button arrives there as a null pointer.

The hook already records what is needed: each `ShownDialog` has `className`, `title` and `text`. I format these records in one fixture method, because both tests inherit the same `hook` and need the same wording. It takes a starting index, so the loop can list just what one click added. Printing `messages()` would be shorter, but that list covers message boxes, while the quick search is probably a dialog of its own class.

In the loop, `SCOPED_TRACE` names the button, the pointer is asserted before use, and `shown().size()` is compared with its value just before the click. Comparing with that value rather than with zero keeps one faulty button from making the following ones fail too. The two checks after the loop stay, since they also cover what the loop does not: `unanswered()` includes anything shown before the first click.

Suppose `SpeedButton4` raises a message box titled "Aviso" with the text "Sem romaneio". Today the output is a message count off by one and a false boolean. With the change it carries the trace `SpeedButton4` and the line `[] Aviso: Sem romaneio`; the brackets are empty because a message box has no class name in the record. If nothing is shown, the method returns an empty text and the checks pass as before. The new expectations should hold today, because no answers are queued around these clicks and any new dialog would already count as unanswered.

@@ -63,6 +63,17 @@
         QKeyEvent evento(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(tela->DbEdt_Numero, &evento);
     }
+    // The dialogs and messages the hook recorded from index `desde` on, one per line, for the
+    // text of a failed check (a message box has no class name).
+    std::string janelasMostradas(std::size_t desde = 0) const
+    {
+        QString texto;
+        for (std::size_t i = desde; i < hook.shown().size(); ++i) {
+            const korv::ui::ShownDialog& janela = hook.shown()[i];
+            texto += QStringLiteral("\n  [%1] %2: %3").arg(janela.className, janela.title, janela.text);
+        }
+        return texto.toStdString();
+    }
     QPointer<TFCadNotaDespacho> tela;
 };
 
@@ -76,7 +87,7 @@
     ASSERT_NE(aberta, nullptr);
     tela = aberta;
     user::processEvents();
-    EXPECT_TRUE(hook.shown().empty()) << "the quick search must not be shown for a preset key";
+    EXPECT_TRUE(hook.shown().empty()) << "the quick search must not be shown for a preset key" << janelasMostradas();
     ASSERT_TRUE(tela->Documento().Aberta());
     EXPECT_EQ(tela->Edt_Status->text(), QStringLiteral("LIBERADA"));
     EXPECT_EQ(tela->DbEdt_RemNome->text(), QStringLiteral("DISTRIBUIDORA CAMPINEIRA LTDA"));
@@ -477,8 +488,14 @@
     korv::ui::deliverPostedStartMessages(tela);
     ASSERT_TRUE(tela->Documento().Aberta());
     const qsizetype mensagens = hook.messages().size();
-    for (const char* nome : {"SpeedButton3", "SpeedButton4", "SpeedButton5"})
-        user::click(tela->findChild<QAbstractButton*>(QLatin1String(nome)));
+    for (const char* nome : {"SpeedButton3", "SpeedButton4", "SpeedButton5"}) {
+        SCOPED_TRACE(nome);
+        auto* vinculo = tela->findChild<QAbstractButton*>(QLatin1String(nome));
+        ASSERT_NE(vinculo, nullptr);
+        const std::size_t antes = hook.shown().size();
+        user::click(vinculo);
+        EXPECT_EQ(hook.shown().size(), antes) << "the click showed:" << janelasMostradas(antes);
+    }
     EXPECT_EQ(hook.messages().size(), mensagens);
     EXPECT_TRUE(hook.unanswered().empty());
 
